The text drawing test shows that a label puts ink somewhere inside its rectangle and none well above it, but it does so for a single label with its default alignment. A label that ignored its alignment, or swapped left with right or top with bottom, would still pass. We want the drawing tests to show on the screen that each of the nine text alignments places a short word in the matching part of the label's rectangle and leaves the other eight parts empty. The existing text checks should keep their meaning and strictness.

The existing test, TextDrawsInsideItsRectangle, creates a 600 x 200 unit label with "Sky Sums" at font size 120, runs a frame and counts inked samples. It wants more than 50 inked samples in the label's 300 x 100 px and none in the band from y 600 to 700. Then it empties the text and expects no ink. It never sets alignment, so it only exercises the default, which Text declares as MiddleCenter.

That leaves a real gap, because the inked region is the whole rectangle. Suppose the drawing code treated UpperLeft as LowerRight. The letters would still fall between x 120 and 420 and between y 430 and 530, so the first check would pass, and the band above would stay empty either way. Alignment is a layout result, and layout read back from the screen is what this file is for, so this is the right place to pin it down.

The Text header says that the alignments describe where the lines sit in the rectangle, row by row from the top, with UpperLeft at 0. That gives a natural expectation: cut the rectangle into three columns and three rows, number the cells in the same order, and alignment n should ink cell n and no other. This needs no knowledge of letter shapes, which matters because the installed font can differ from one machine to another. Comparing exact pixels of a letter would tie the test to one typeface.

For this to hold, the word has to be clearly smaller than a cell. I use a 480 x 480 unit label, which is 240 px square on the screen, so each cell is 80 px. "Sky" at font size 48 is drawn at 24 px, so three letters are probably around 50 px wide even in a bold face, and the line is probably not much taller than 40 px. A centred word therefore keeps clear of the cell borders. The "Sky Sums" label at size 120 would not do, because its letters take up most of the rectangle and would spill over several cells.

Working through two values makes the mapping concrete. The label is centred on (270, 480), so its left edge is x 150 and its top is y 600. Alignment 0 expects ink in x 150 to 230 and y 520 to 600. Alignment 8 expects it in x 310 to 390 and y 360 to 440. The row has to be subtracted from the top, because FramePixel counts y from the bottom while the alignments count rows from the top. With the present test, a label whose alignments 0 and 8 were swapped goes unnoticed; with the cell check, both alignments fail twice, once for the empty cell and once for the inked one.

The counting code is a lambda local to the existing test, and the new test needs exactly the same count. Copying it would leave two loops to keep in step, so I move it into the fixture as Inked, next to At, with the same step of two and the same Near comparison against kSky. The part of its comment about 7500 samples describes one particular label, so it stays with the check that it explains. The two tests also build their labels the same way, so a small Label helper beside Square sets the text, the font size and white ink. It takes the size and text from the caller and always centres the label on the canvas, which is all that either test needs.

The existing checks keep their regions and limits: more than 50 in the rectangle, zero in the band above, zero once the text is empty. For the new cells I ask for more than zero rather than a higher count, since the ink in a small word depends on the font and the question here is where it lies. The strict half of the check is the zero in the other eight cells.

One case I leave out on purpose is ink outside the rectangle. A letter may reach slightly past its own starting point, so a left-aligned word could touch the pixel column just outside the edge without being wrong. The cells cover the label's rectangle only, so such a pixel is not counted.

The loop changes alignment on one label and runs a frame before each reading, as the header comment asks for any later change. That also shows that a change of alignment alone reaches the screen, which a fresh label per alignment would not. The cost is nine frames of nine cells with 1600 samples each, about 130,000 pixel reads. That is more than the existing test makes, but it should be acceptable, and it is why I keep the label at 240 px.

When a check fails, the message has to name the alignment and the cell, because a bare count from inside two nested loops says little. The file's header comment also gets a sentence on why tests of drawn text count ink over a region, since it otherwise speaks only of comparing pixels.

@@ -4,8 +4,9 @@
  * renderer and a camera with a plain blue background, so a pixel that no element covers reads as
  * that blue. Tests place elements, run a frame and compare pixels, and a later change to an
  * element needs another frame before it is read. Element sizes are in canvas units, two to a
- * pixel, while pixels count from the lower-left corner. The text wrapping test needs no renderer
- * and works on measured lines.
+ * pixel, while pixels count from the lower-left corner. Which pixels a letter covers depends on
+ * the font, so tests of drawn text count the inked pixels of a region. The text wrapping test
+ * needs no renderer and works on measured lines.
  */
 #include "ui_test_world.h"
 
@@ -45,12 +46,29 @@
         image->color = color;
         return image;
     }
+    // White text in a rectangle at the centre of the canvas; the size and the font size are in
+    // canvas units.
+    Text* Label(Vec2 size, const std::string& text, int fontSize) {
+        auto* label = Element("Label", nullptr, {0, 0}, size)->AddComponent<Text>();
+        label->text = text;
+        label->fontSize = fontSize;
+        label->color = Color::White();
+        return label;
+    }
     // Alpha is left out of the comparison. The tolerance of 0.02 is about five steps of an 8-bit
     // channel, enough to absorb rounding in the frame.
     bool Near(Color a, Color b) {
         return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
     }
     Color At(int x, int y) { return renderer->FramePixel(x, y); }
+    // Counts pixels that differ from the background, looking at every second one in each
+    // direction. The right and top bounds are not part of the region.
+    int Inked(int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; y += 2)
+            for (int x = x0; x < x1; x += 2) n += !Near(At(x, y), kSky);
+        return n;
+    }
     void Frame() { world.Frame(1.0f / 60); }
 
     RenderSystem* renderer = nullptr;
@@ -123,24 +141,14 @@
 }
 
 TEST_F(UiDrawingTest, TextDrawsInsideItsRectangle) {
-    auto* label = Element("Label", nullptr, {0, 0}, {600, 200})->AddComponent<Text>();
-    label->text = "Sky Sums";
-    label->fontSize = 120;
-    label->color = Color::White();
-    Frame();
-    // Counts pixels that differ from the background, looking at every second one in each
-    // direction: the label's 300 x 100 px give 7500 samples, of which more than 50 must be inked.
-    auto inked = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2) n += !Near(At(x, y), kSky);
-        return n;
-    };
-    EXPECT_GT(inked(120, 430, 420, 530), 50);    // the label's rectangle: 300 x 100 px at the centre
-    EXPECT_EQ(inked(0, 600, 540, 700), 0);       // nothing above it
+    Text* label = Label({600, 200}, "Sky Sums", 120);
+    Frame();
+    // The label's 300 x 100 px give 7500 samples, of which more than 50 must be inked.
+    EXPECT_GT(Inked(120, 430, 420, 530), 50);    // the label's rectangle: 300 x 100 px at the centre
+    EXPECT_EQ(Inked(0, 600, 540, 700), 0);       // nothing above it
     label->text = "";
     Frame();
-    EXPECT_EQ(inked(120, 430, 420, 530), 0);
+    EXPECT_EQ(Inked(120, 430, 420, 530), 0);
 }
 
 TEST(TextWrapTest, LongTextBreaksBetweenWordsToFitTheWidth) {
@@ -175,6 +183,28 @@
     EXPECT_EQ(label->WrappedText(32, 120), label->text);
 }
 
+TEST_F(UiDrawingTest, EachAlignmentPutsTheTextInItsPartOfTheRectangle) {
+    // 480 units square at half scale: 240 px around the centre (270, 480), cut into nine cells of
+    // 80 px. A short word at 24 px is smaller than a cell both ways, so its ink lies in one.
+    Text* label = Label({480, 480}, "Sky", 48);
+    const int left = 150, top = 600, side = 80;
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        // The alignments run row by row from the top, three to a row, and so do the cells.
+        label->alignment = static_cast<Text::Alignment>(alignment);
+        Frame();
+        for (int cell = 0; cell < 9; ++cell) {
+            const int x = left + cell % 3 * side;
+            const int y = top - (cell / 3 + 1) * side;  // the cell's lower edge: pixels count upwards
+            const int ink = Inked(x, y, x + side, y + side);
+            if (cell == alignment) {
+                EXPECT_GT(ink, 0) << "alignment " << alignment << " left its own cell empty";
+            } else {
+                EXPECT_EQ(ink, 0) << "alignment " << alignment << " drew in cell " << cell;
+            }
+        }
+    }
+}
+
 TEST_F(UiDrawingTest, ASlicedImageKeepsItsRimThinOnAWideElement) {
     // A 30 px picture with a 10 px red rim around a white middle.
     auto texture = Texture::Create(30, 30, kRed);
